The strip's processing order is written out twice in `process`, once for two channels and once for one. A comment warns that the two have to match, so a change to the chain made in one place can make mono and stereo sound different. The cue branch is a third separate path, and it runs two-channel sections one at a time although the normal stereo chain runs them in pairs.

Please have one description of the chain serve both channel counts, and let a cued band use paired processing in stereo too. The sound, section order and cue and equaliser switch behaviour must stay as they are.

`process` currently has three ways of turning input into output once the bypass case is out of the way. The first handles a cued band, the second handles two channels, and the third is a loop for a single channel. Each applies `inputGain` at the start and `level` at the end, and the last two spell out the whole chain from the first colouring stage to the low-pass.

The two-channel and single-channel versions list the same ten section calls in the same order: `low`, `lowFirst`, `mid1`, `mid2`, `high` and `highFirst` before the output colouring, then `highPassFirst`, `highPass`, `lowPassFirst` and `lowPass` after it. Only a comment keeps them equal, the one saying that the two-channel order has to match the loop below. Someone who moves the high-pass or inserts a stage has to do it twice. A slip would not fail to compile; it would simply make a mono track sound different from a stereo one.

The reason for the split is speed. `BiquadSection::processPair` filters two blocks through two sections at once, and its documentation says this runs about twice as fast as separate calls while treating each block exactly as `process` would. To use it, both channels must have finished the preceding stage, so the stereo path goes stage by stage while the mono loop goes channel by channel.

That difference does not require two chains. With one channel, going stage by stage and going channel by channel are the same thing. So I keep the stage-by-stage form and move the question of one or two channels down into the step that runs a section. The chain then no longer needs to know how many channels there are.

The class already declares a private `runSections` that takes a section array and a block array, with exactly this contract: channel c's section on channel c's block, side by side when there are two. I give it its body. It calls `processPair` when `channels` is 2 and `s[0].process` otherwise. The otherwise case is safe because `channels` is only ever 1 or 2, which the present comment above the single-channel loop also relies on.

The first-order sections have no paired form in `BilinSection`, so a plain loop over the channels is enough for them. I write that as a small function in the unnamed namespace, `runFirstOrderSections`, which receives the channel count as an argument. A member function would need a new declaration in the class, and this step needs nothing from the class except that count. The local `pair` and `each` lambdas do the same jobs today, but they are fixed to two channels and live only inside the stereo branch, so the cue branch cannot use them.

The alternative of keeping the two paths and moving the section list into a table would also remove the duplication. However, the list mixes first-order and second-order types, is interrupted by the output colouring, and depends on `eqOff` in two places. A table would need tags for all of that and would be harder to read than ten calls in order.

The cue branch gains from the same helpers. Today it loops over the channels and calls `process` on each section separately, so two channels never use `processPair` there. With `runSections` the `switch` runs once per block instead of once per channel, and the second-order section of the cued band is paired in stereo. The cases keep their meaning: `kCueLow` and the default case run a second-order and a first-order section, and the two mid cases run one second-order section each.

Since the cue branch and the normal chain both begin with the input gain and end with the level, I put those two steps around the choice between them. The condition stays `cue != kCueNone && ! eqOff`, so a cue is still ignored while the equaliser is off, and in that case the normal chain runs with both of its `! eqOff` groups skipped. The colouring stages sit only in the else part, so a cue continues to bypass them.

Take a cued low band in stereo with `inputGain` at 0.5, and first samples of 0.8 on channel 0 and -0.2 on channel 1. At present channel 0 becomes 0.4, passes `low[0]` and `lowFirst[0]` and is scaled by `level`, and only then does channel 1 become -0.1 and go through `low[1]` and `lowFirst[1]`. In the new form both gains are applied first, giving 0.4 and -0.1, then the two `low` sections run as a pair, then the two `lowFirst` sections, then the level. Each section receives the same number with the same history, so each channel's result is the same.

With one channel, no cue and the equaliser on, the present code skips the two-channel block and runs the loop once with `c` equal to 0. In the new code every loop also runs once with `c` equal to 0, and `runSections` takes the branch that calls `s[0].process`. A sample of 0.8 at gain 0.5 enters `preColouration` as 0.4 in both cases and then meets the same sections in the same order. Nothing touches `outputs[1]`, just as before.

The colouring stages need some care because they share `upBuffer` and `lowPassBuffer` between channels. They must finish one channel before starting the next, and they still do, because each is called in a simple loop over `c`. What changes slightly is that both inputs are copied and scaled before the first colouring call. Processing in place, with each output block also being its own input, is unaffected by that. It could matter only if channel 0's output were also channel 1's input, and that arrangement already overwrites channel 1's input before it is read today.

The description at the top of the source says why the colouring stages run one channel at a time, and that remains correct. I extend it with the rule that all channels pass a stage before the next one starts, because that is the fact a maintainer needs when adding a stage. The comments about keeping two orders in step and about a single channel reaching the last loop go away with the code they describe.

A test should compare a two-channel instance with two one-channel instances fed the same left and right signals and the same settings, over several blocks so that the filter histories count. It should cover the normal chain, each of the four cue values, and a cue combined with the equaliser switched off, and it should expect equal samples throughout, since `processPair` promises the same result as `process`. Running the same comparison with the oversampling on would also confirm that the shared scratch buffers are still used by one channel at a time.

@@ -5,7 +5,9 @@
  * frequency and gain and the high-pass frequency instead set glide targets, which process steps
  * once a block before redesigning. A cued band replaces the whole chain with that band alone
  * between input gain and level. upBuffer and lowPassBuffer are scratch shared by both channels and
- * both colouring stages, so these run one channel at a time.
+ * both colouring stages, so these run one channel at a time. The chain is written once for one or
+ * two channels: all of them pass a stage before the next one starts, which lets the second-order
+ * sections of two channels run as a pair.
  */
 #include "effects/studio/Neve1084.h"
 
@@ -72,6 +74,14 @@
 {
     current += (target - current) * 0.08f;
     if (std::fabs (current) < 1e-6f) current = 0.0f;
+}
+
+// Channel c's section s[c] on blocks[c]. First-order sections have no paired form, so the channels
+// simply take turns; Neve1084::runSections is the counterpart for the second-order ones.
+void runFirstOrderSections (BilinSection* s, SampleBlock* blocks, int channels)
+{
+    for (int c = 0; c < channels; ++c)
+        s[c].process (blocks[c]);
 }
 } // namespace
 
@@ -494,6 +504,16 @@
     outDcBlock[c].process (x);
 }
 
+// The one place that tells one channel from two. Both blocks must have passed the preceding stage
+// before a pair runs, which is why process goes stage by stage. channels is always 1 or 2.
+void Neve1084::runSections (BiquadSection* s, SampleBlock* blocks)
+{
+    if (channels == 2)
+        BiquadSection::processPair (s[0], blocks[0], s[1], blocks[1]);
+    else
+        s[0].process (blocks[0]);
+}
+
 void Neve1084::process (SampleBlock* outputs, SampleBlock* inputs, int)
 {
     // These moves run ahead of the bypass and cue branches, so gains and glides keep advancing
@@ -522,94 +542,50 @@
         }
         return;
     }
+    // Input gain and level frame the cued band and the normal chain alike.
+    for (int c = 0; c < channels; ++c)
+        copyScaledBlock (outputs[c], inputs[c], inputGain);
     // The cue skips both colouring stages and the high-pass and low-pass. With the equaliser off
     // it is ignored and the normal chain runs.
     if (cue != kCueNone && ! eqOff)
     {
+        switch (cue)
+        {
+            case kCueLow:
+                runSections (low, outputs);
+                runFirstOrderSections (lowFirst, outputs, channels);
+                break;
+            case kCueMid2: runSections (mid2, outputs); break;
+            case kCueMid1: runSections (mid1, outputs); break;
+            default:
+                runSections (high, outputs);
+                runFirstOrderSections (highFirst, outputs, channels);
+                break;
+        }
+    }
+    else
+    {
         for (int c = 0; c < channels; ++c)
-        {
-            float* x = outputs[c];
-            copyScaledBlock (x, inputs[c], inputGain);
-            switch (cue)
-            {
-                case kCueLow:
-                    low[c].process (x);
-                    lowFirst[c].process (x);
-                    break;
-                case kCueMid2: mid2[c].process (x); break;
-                case kCueMid1: mid1[c].process (x); break;
-                default:
-                    high[c].process (x);
-                    highFirst[c].process (x);
-                    break;
-            }
-            scaleBlock (x, level);
-        }
-        return;
-    }
-    if (channels == 2)
-    {
-        // Each channel's chain as below; the two channels' second-order sections run side by side.
-        float* x[2] = {outputs[0], outputs[1]};
-        // Both channels must have passed the preceding stage before a pair runs, which is why the
-        // two-channel path goes stage by stage. Its order has to match the single-channel loop
-        // below.
-        const auto pair = [&x] (BiquadSection* s) { BiquadSection::processPair (s[0], x[0], s[1], x[1]); };
-        const auto each = [&x] (BilinSection* s)
-        {
-            s[0].process (x[0]);
-            s[1].process (x[1]);
-        };
-        for (int c = 0; c < 2; ++c)
-        {
-            copyScaledBlock (x[c], inputs[c], inputGain);
-            preColouration (c, x[c]);
-        }
+            preColouration (c, outputs[c]);
         if (! eqOff)
         {
-            pair (low);
-            each (lowFirst);
-            pair (mid1);
-            pair (mid2);
-            pair (high);
-            each (highFirst);
+            runSections (low, outputs);
+            runFirstOrderSections (lowFirst, outputs, channels);
+            runSections (mid1, outputs);
+            runSections (mid2, outputs);
+            runSections (high, outputs);
+            runFirstOrderSections (highFirst, outputs, channels);
         }
-        for (int c = 0; c < 2; ++c)
-            outColouration (c, x[c]);
+        for (int c = 0; c < channels; ++c)
+            outColouration (c, outputs[c]);
         if (! eqOff)
         {
-            each (highPassFirst);
-            pair (highPass);
-            each (lowPassFirst);
-            pair (lowPass);
+            runFirstOrderSections (highPassFirst, outputs, channels);
+            runSections (highPass, outputs);
+            runFirstOrderSections (lowPassFirst, outputs, channels);
+            runSections (lowPass, outputs);
         }
-        for (int c = 0; c < 2; ++c)
-            scaleBlock (x[c], level);
-        return;
-    }
-    // Only a single channel gets here, since channels is 1 or 2 and the pair has returned above.
+    }
     for (int c = 0; c < channels; ++c)
-    {
-        float* x = outputs[c];
-        copyScaledBlock (x, inputs[c], inputGain);
-        preColouration (c, x);
-        if (! eqOff)
-        {
-            low[c].process (x);
-            lowFirst[c].process (x);
-            mid1[c].process (x);
-            mid2[c].process (x);
-            high[c].process (x);
-            highFirst[c].process (x);
-        }
-        outColouration (c, x);
-        if (! eqOff)
-        {
-            highPassFirst[c].process (x);
-            highPass[c].process (x);
-            lowPassFirst[c].process (x);
-            lowPass[c].process (x);
-        }
-        scaleBlock (x, level);
-    }
-}
+        scaleBlock (outputs[c], level);
+}
